When two texts differ by more than 2,000 removed and added lines, unified_diff stops looking for what they share. Everything between the common start and the common end comes out as removed and then added again, including lines that are the same on both sides. A reader can no longer find the real changes, and a hunk can carry the note for a marked line that did not change. In such large diffs, lines that occur once on each side of that region and keep their order should stay as context, with the changes shown between them. Smaller diffs must come out exactly as today.

unified_diff first drops the common start and the common end of the two line lists, then hands the middle to edit_script. That function calls forward with a limit of 2000 and reads an empty trace as the sign that the shortest script is longer than that. In that case it assigns op::removed for every line of a, appends op::added for every line of b and returns. The comment there calls this still a right diff, which is true: it applies. It is just a very poor one to read.

The cause is that the fallback is all or nothing. The limit exists because the search keeps a copy of its paths after each step, so its cost grows quickly with the number of steps, and I do not want to lift it. But once the limit is passed, the present code throws away all knowledge of shared lines, although a large middle usually still contains many lines that plainly correspond.

There is a second effect beyond length. The header says that a hunk which removes a line for which marked is true carries the note. Under the fallback, unchanged lines count as removed, so a marked line that nobody touched can put the note on the hunk. The repair command prints the result of unified_diff, so a person reading it may be told something misleading about that line.

A concrete input shows the problem. Take a text of 1,100 blocks of ten lines. The line at offset 0 of each block is a name that occurs nowhere else, the line at offset 5 is a value, and the other eight lines are the same in every block. Now change every value to text that does not occur in the old file. The shortest script needs 1,100 removals and 1,100 additions, which is 2,200 steps and over the limit.

Under the present lines, head is 5 and tail is 4, so the middle holds 11,000 minus 9 lines, which is 10,991 on each side. The script becomes 5 same, 10,991 removed, 10,991 added and 4 same. If marked is true only for line 10, the unchanged name of the second block, that line is among the removed ones and the note appears.

The remedy is to cut the middle at lines that can be matched without a search. A line that occurs exactly once in a and exactly once in b is a safe candidate, because there is no question which copy belongs to which. Lines such as a lone bracket repeat all the time and are bad guides, so they are left to the search inside the smaller stretches.

Unique lines may also have moved, and an edit script cannot cross over itself. So anchors keeps the longest selection of them whose positions rise in both texts. It walks a in order and, for each possible length, remembers the selection whose last line lies lowest in b. A binary search finds where each new line fits, and previous lets the chosen selection be read back from its end. For candidates at positions 0, 1 and 2 in a and 2, 0 and 1 in b, it keeps the last two, and the first one is shown as moved.

With those anchors, put_script handles each stretch between two neighbours in turn, appends op::same for the anchor itself, and then handles what follows the last one. Each stretch goes through put_script again, so it gets its own search with the full limit. If a stretch is still too large, it is cut at lines that are unique within that stretch, which may well have been repeated in the whole text. Each nested stretch excludes at least one anchor, so the recursion ends.

For the example, the 1,099 names after the first lie in the middle and all become anchors. A stretch between two of them has nine lines on each side: four equal, one changed, four equal. Its script is four same, one removed, one added and four same. Over the whole text that gives 9,900 same, 1,100 removed and 1,100 added. Line 10 is now same, so a mark on it no longer produces the note. With three lines of context and nine unchanged lines between changes, each change should get a hunk of its own.

I considered simply raising the limit of 2000. That moves the threshold without removing it, and the memory for the stored paths probably grows with the square of the number of steps. Using anchors for every diff is also possible, but it would alter scripts that are the shortest today, and the tests in repair_test.cpp compare diff output. So the shortest script keeps priority, and anchors are consulted only where the present code gives up.

The trimming of the common start and end moves from unified_diff into put_script. For the top-level call this yields the same head, middle and tail as now, so a text within the limit gets the same script. For nested stretches it means that repeated lines next to an anchor, like the four equal ones in the example, are matched before any search, and that they survive as same even if the stretch itself ends up without a usable anchor.

Cutting into stretches is easier with views than with fresh vectors, so forward and the script functions take a line_span, a span over the lines; the file already uses std::span for the steps of a hunk. The walk back from the end stays in a function of its own, shortest_script, which returns std::nullopt when the trace is empty. That keeps the case of giving up separate from the valid empty script of two empty stretches, which is common between adjacent anchors.

Some edge cases remain as they are. If one side of a stretch is empty and the other has more than 2,000 lines, the search gives up, no line is on both sides, and the result is all removed or all added, which is exactly right. If a stretch too large for the search has no line that is unique on both sides, it is still given as all removed and then all added. A final line without a line feed compares unequal to the same text with one, so the two are never taken as an anchor.

The tests worth having are the block example, checking that unchanged names are not removed and that a mark on one of them yields no note while a mark on a changed value does. Another should swap two unique lines in a text over the limit and confirm that the result still turns before into after. A third should use a text over the limit with no shared lines at all and expect the full replacement. The existing small diffs cover the case below the limit, and their expected text should hold without change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     return lines;
 }
 
+// A stretch of a text's lines.
+using line_span = std::span<const std::string_view>;
+
 enum class op : std::uint8_t { same, removed, added };
 
 // The furthest-reaching paths of the greedy forward search of O(ND), one
@@ -41,7 +46,7 @@
     }
 };
 
-search forward(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::ptrdiff_t most)
+search forward(line_span a, line_span b, std::ptrdiff_t most)
 {
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
@@ -68,17 +73,14 @@
     return s;
 }
 
-// The shortest edit script of a and b. Past 2,000 steps the rest is given
-// as all removed and then all added: still a right diff.
-std::vector<op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// The shortest edit script of a and b; none when it is past 2,000 steps.
+std::optional<std::vector<op>> shortest_script(line_span a, line_span b)
 {
     search s = forward(a, b, 2000);
+    if (s.trace.empty()) {
+        return std::nullopt;
+    }
     std::vector<op> script;
-    if (s.trace.empty()) {
-        script.assign(a.size(), op::removed);
-        script.insert(script.end(), b.size(), op::added);
-        return script;
-    }
     // Back from the end, through the snakes each step took.
     auto x = static_cast<std::ptrdiff_t>(a.size());
     auto y = static_cast<std::ptrdiff_t>(b.size());
@@ -100,6 +102,94 @@
     return script;
 }
 
+// A line of a and the line of b that it is kept as.
+struct anchor {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// The lines found just once in a and just once in b: the most of them that
+// are in the same order on both sides.
+std::vector<anchor> anchors(line_span a, line_span b)
+{
+    struct count {
+        std::size_t a = 0;
+        std::size_t b = 0;
+        std::size_t last_b = 0;
+    };
+    std::unordered_map<std::string_view, count> counts;
+    for (const std::string_view line : a) {
+        ++counts[line].a;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        count& c = counts[b[i]];
+        ++c.b;
+        c.last_b = i;
+    }
+    std::vector<anchor> once;
+    std::vector<std::size_t> previous; // the one before each of `once` in its run
+    std::vector<std::size_t> ends;     // for runs of 1, 2, ... lines, the end lowest in b
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const count& c = counts[a[i]];
+        if (c.a != 1 || c.b != 1) {
+            continue;
+        }
+        const auto run = std::lower_bound(ends.begin(), ends.end(), c.last_b,
+                                          [&once](std::size_t end, std::size_t line) { return once[end].b < line; });
+        previous.push_back(run == ends.begin() ? 0 : *(run - 1));
+        if (run == ends.end()) {
+            ends.push_back(once.size());
+        } else {
+            *run = once.size();
+        }
+        once.push_back({i, c.last_b});
+    }
+    std::vector<anchor> kept(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        *it = once[at];
+        at = previous[at];
+    }
+    return kept;
+}
+
+// Puts the edit script of a and b at the end of `script`: the shortest, or
+// past 2,000 steps one for each stretch between the anchors. Without
+// anchors it is all removed and then all added: still a right diff.
+void put_script(line_span a, line_span b, std::vector<op>& script)
+{
+    // The common start and end are left out of the search.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    const std::size_t room = std::min(a.size(), b.size()) - head;
+    while (tail < room && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    script.insert(script.end(), head, op::same);
+    a = a.subspan(head, a.size() - head - tail);
+    b = b.subspan(head, b.size() - head - tail);
+    if (const auto shortest = shortest_script(a, b)) {
+        script.insert(script.end(), shortest->begin(), shortest->end());
+    } else if (const std::vector<anchor> kept = anchors(a, b); !kept.empty()) {
+        std::size_t from_a = 0;
+        std::size_t from_b = 0;
+        for (const anchor& next : kept) {
+            put_script(a.subspan(from_a, next.a - from_a), b.subspan(from_b, next.b - from_b), script);
+            script.push_back(op::same);
+            from_a = next.a + 1;
+            from_b = next.b + 1;
+        }
+        put_script(a.subspan(from_a), b.subspan(from_b), script);
+    } else {
+        script.insert(script.end(), a.size(), op::removed);
+        script.insert(script.end(), b.size(), op::added);
+    }
+    script.insert(script.end(), tail, op::same);
+}
+
 void put_line(std::string& out, char mark, std::string_view line)
 {
     out += mark;
@@ -167,22 +257,8 @@
     }
     const std::vector<std::string_view> a = lines_of(before);
     const std::vector<std::string_view> b = lines_of(after);
-    // The common start and end are left out of the search.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    const std::size_t room = std::min(a.size(), b.size()) - head;
-    while (tail < room && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        ++tail;
-    }
-    std::vector<op> script(head, op::same);
-    const std::vector<op> middle =
-        edit_script({a.begin() + static_cast<std::ptrdiff_t>(head), a.end() - static_cast<std::ptrdiff_t>(tail)},
-                    {b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail)});
-    script.insert(script.end(), middle.begin(), middle.end());
-    script.insert(script.end(), tail, op::same);
+    std::vector<op> script;
+    put_script(a, b, script);
 
     std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
     constexpr std::size_t context = 3;
